The command line's refusals quote a range, but the tests do not try the values on both sides of it. `--frames` is refused at 0, yet no test goes past its quoted limit of 648000, so an upper limit could drift from its message unnoticed. For `--level` and `--seconds` of `sim` and `--frames` of `sandbox`, check that the nearest whole numbers outside the range are refused with the right message.

The loop over `cases` runs each argument list and checks three things: exit code 2, the expected fragment in stderr, and an empty stdout. The inputs are written out by hand, so a limit is only tested where somebody thought to add a row for it. The `--frames` row shows the weakness. It passes "0" and expects "--frames wants a whole number from 1 to 648000, not "0"". That proves the low end, but for the high end it only proves that the text says 648000.

Take `sandbox --frames 648001`. Suppose the comparison in the program let that value through while the message stayed as it is. The present row would still pass, because 0 would still be refused with the same sentence. With the new check, 648001 has to give code 2 and "--frames wants a whole number from 1 to 648000, not "648001"", so the mismatch shows up. For `sim --level` with a range of 0 to 9999, the same check gives -1 and 10000. For `--seconds` with a range of 0 to 3600, it gives -1 and 3601.

I could add more rows to `cases`, but each row would repeat the range in its message and leave the reader to work out why that value was picked. A separate test that holds the low and high ends as numbers is clearer. It derives both outside values and the expected sentence from the same two numbers, so they cannot disagree with each other. The argument list in each entry ends with the option itself, which means its last element also supplies the name that the message starts with. `--seconds` needs its own wording, "a number" instead of "a whole number", so the wording is a field as well.

The new test needs the same three checks as the loop, so I move them into a helper, `ExpectMistake`, and call it from both tests. The existing rows keep every check and the same failure text, including the joined arguments and the captured stderr. The helper makes its assertions after `RunLine` has returned. `CaptureOutput` has restored the file descriptors by then, so a failure report goes to the real output and not into the captured text.

Two details need care. A value of -1 starts with a dash, so the test relies on the parser treating it as the option's value and not as another option; `--level` and `--seconds` probably share that handling. I also leave out the accepted ends, such as 9999 or 648000. A valid line would make `RunCommandLine` go on and run the command inside the test process, which is slow and has nothing to do with how mistakes are reported. The test should therefore pin down the refusal one step outside each end, with the full range and the offending value in the message.

@@ -28,6 +28,16 @@
   r.out = c.out;
   r.err = c.err;
   return r;
+}
+
+// Runs `args` and checks the refusal: code 2, `message` somewhere in stderr, nothing on stdout.
+void ExpectMistake(const std::vector<std::string>& args, const std::string& message) {
+  const Result r = RunLine(args);
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  EXPECT_EQ(r.exitCode, 2) << shown;
+  EXPECT_NE(r.err.find(message), std::string::npos) << shown << "\nstderr: " << r.err;
+  EXPECT_TRUE(r.out.empty()) << shown;
 }
 
 TEST(CommandLine, MistakesNameTheOptionAndWhatItWants) {
@@ -62,13 +72,29 @@
       {{"sandbox", "--frames", "0"}, "--frames wants a whole number from 1 to 648000, not \"0\""},
       {{"sim", "--level", "0", "--screenshot", ""}, "--screenshot wants a file"},
   };
-  for (const Case& c : cases) {
-    const Result r = RunLine(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(r.exitCode, 2) << shown;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\nstderr: " << r.err;
-    EXPECT_TRUE(r.out.empty()) << shown;
+  for (const Case& c : cases) ExpectMistake(c.args, c.message);
+}
+
+TEST(CommandLine, RangesRefuseTheNextValueOnEitherSide) {
+  struct Range {
+    // Everything before the value, so the last argument is the option under test.
+    std::vector<std::string> args;
+    std::string kind;
+    int low, high;
+  };
+  const std::vector<Range> ranges = {
+      {{"sim", "--level"}, "a whole number", 0, 9999},
+      {{"sim", "--level", "0", "--seconds"}, "a number", 0, 3600},
+      {{"sandbox", "--frames"}, "a whole number", 1, 648000},
+  };
+  for (const Range& range : ranges) {
+    const std::string wants = range.args.back() + " wants " + range.kind + " from " +
+                              std::to_string(range.low) + " to " + std::to_string(range.high);
+    for (const int value : {range.low - 1, range.high + 1}) {
+      std::vector<std::string> args = range.args;
+      args.push_back(std::to_string(value));
+      ExpectMistake(args, wants + ", not \"" + args.back() + "\"");
+    }
   }
 }
 
